The tests in which one reachability test overlaps another, or is cancelled from a second thread, rely on helper threads that give up after three seconds without saying so. A run in which the intended overlap never happened can then pass, or fail for a misleading reason. These tests should report a missed overlap themselves. The coverage is also thin. Please cover updates and resets that wait for an unauthorized or an empty outcome, several tests waiting at once, a fresh test after a cancelled one, and a cancel while another record is being tested.

The overlap tests all share one shape. The test body runs a reachability test through runReachabilityTest, while a std::thread polls the log every 5 ms until some number of probes has been logged, and then starts a second test or cancels the first. The polling loop has a deadline of three seconds, and its condition combines "not there yet" with "deadline not passed". When the loop ends, nothing records which of the two ended it.

That matters most in ACancelFromAnotherThreadEndsTheWaitAtOnce. The test has two silent endpoints and wants the cancel to arrive after both probes have been logged. Suppose only one probe is ever logged. Under the present lines the loop runs out after three seconds, the thread sleeps 100 ms and cancels anyway. The run answers cancelled after roughly 3.1 seconds, which is below the bound of 12, so those checks pass although probesLogged gave 1 and not 2. With the new lines cancel.get() is false for the same run, and the test fails on exactly that point.

The waiting tests fail in the opposite, less helpful way. Take the one with the 401 answer and suppose its waiter misses the moment. It calls resetReachability() anyway, probably after the first test has ended, and so makes a probe of its own. Both results are still unauthorized, but the probe count becomes 2 where 1 is expected. The reader sees a wrong count and suspects the record, when the staging of the test is at fault. A check of inTime names the real cause.

I therefore want the staging in one place. A Moment is a condition that a helper thread waits for, and cameInTime polls it every 5 ms and returns false when three seconds have passed. testWhen and cancelWhen each wait for a moment, act, and hand back whether it came. probesReach and waitersReach build the two moments that these tests need, so each test states its moment in a single line.

The action still runs when the moment was missed. Skipping it looks tidier, but in the black-hole test the cancel is what ends the run early. Without it, a failing test would last until the probes time out. Acting anyway and reporting the miss keeps a failure short and gives it a clear reason.

For the threads I prefer std::async with std::launch::async to a wrapper around std::thread. The header for futures is already included. The destructor of a future obtained this way waits for the task, so a failed ASSERT cannot destroy a joinable thread and end the process, a hazard that the present code avoids only by the order of its statements. The log and the record are declared before the futures in each test, so they outlive the helper threads that use them.

The future also carries the answer of the second test. The present code declares a variable that starts as cancelled and is overwritten by the other thread, so that a finished can only come from the second call. When the result comes from get(), there is no starting value to reason about and no shared variable to read after a join.

The pause of 100 ms before a cancel moves into cancelWhen, so it now also applies where the cancel follows the line of a waiting test. In that test the public answer is held back while on Wi-Fi. The header of the record gives that grace period as two seconds, so an extra 100 ms leaves ample room. The pause also gives the second test time to get from its log line to the actual wait.

On coverage, the test of a waiting test's outcome uses one combination: a status of 401 and a reset. The contract in the record's header is wider, because a waiting test answers the outcome of the test it waited for unless that one was cancelled. I turn the test into a small table with the statuses 401 and 500, each with an update and with a reset. For 401 both tests must answer unauthorized. For 500 both must answer finished, with no current connection, and in each row one probe has to serve both tests.

The cancel on the idle record stays at the start of every row, since the existing test ties that rule to the same scenario. I do not add a row for a successful outcome, because ASecondTestWaitsForTheRunningOneAndDoesNotProbe already expects finished from both tests with one probe.

Two tests waiting at once is a separate question, because the first waiter to continue must not disturb what the next one reads. With a 401 after 0.5 seconds, both must answer unauthorized from a single probe and a single announcement. When the running test is cancelled instead, both waiters must end with finished and the public connection at index 1. There I only require at least 4 probes: whether the last waiter probes again or finds nothing changed is not promised, so an exact count would pin down an accident.

Two further cases concern how far a cancel reaches. After a cancelled test, the next one on the same unchanged network has to probe again, which gives 4 logged probes for two connections, and the cancelled mark must be gone afterwards. The other case runs tests of two records at the same time and cancels one of them. The cancelled record stays unchecked, while the other one finishes with its connection at index 0.

The cancel test should also assert that updateCancelled() is true after the run, since the header says that the mark stays until the next test starts. The test with the cancel on an idle record gets the counterpart, and it also asserts that the run returned. Without that assertion, a run that never returns would look like a finished one, because finished is the default result in TestRun.

The risk that remains is timing. The answer delays of 0.3, 0.5 and 0.6 seconds must leave the helpers enough time to act while the first test is still running. Helpers poll every 5 ms and a cancel adds 100 ms, so the margin is comfortable on a normally loaded machine. All existing expectations on results, probe counts and announcements stay in place. The price is a few more seconds of run time, mostly from the cases that sit through a grace period.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/JXCNetworkEndpoints.h"
 #include "servers/JXNetUtils.h"
@@ -92,6 +97,59 @@
                                    JXNetUtils::urlStringForConnection(connection) + " ")
                  .size();
   return count;
+}
+
+// ---- Helper threads that act while a test runs
+
+// What a helper thread waits for before it acts.
+using Moment = std::function<bool()>;
+
+// At least `count` probes of the record have been logged.
+Moment probesReach(LogRecorder& log, const Ref<JXServerConfig>& record, size_t count) {
+  return [&log, record, count] { return probesLogged(log, *record) >= count; };
+}
+
+// At least `count` tests have logged that they wait for the running one.
+Moment waitersReach(LogRecorder& log, size_t count) {
+  return [&log, count] { return log.linesStartingWith("Already checking reachability").size() >= count; };
+}
+
+// Waits for the moment, for 3 s at most; false when it did not come.
+bool cameInTime(const Moment& moment) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (!moment()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+struct OverlappingTest {
+  bool inTime;  // the moment came; otherwise the overlap was not the intended one
+  JXReachabilityTestResult result;
+};
+
+// Tests the record on another thread once the moment has come. Like cancelWhen(), it acts after a
+// missed moment too, so that a failing test still ends soon. The future's destructor waits for the
+// thread, so the log and the record must be declared before it.
+[[nodiscard]] std::future<OverlappingTest> testWhen(const Ref<JXServerConfig>& record, Moment moment,
+                                                    bool reset = false) {
+  return std::async(std::launch::async, [record, moment = std::move(moment), reset] {
+    const bool inTime = cameInTime(moment);
+    const auto result = reset ? record->resetReachability() : record->updateReachability();
+    return OverlappingTest{inTime, result};
+  });
+}
+
+// Cancels the record's test from another thread; answers whether the moment came.
+[[nodiscard]] std::future<bool> cancelWhen(const Ref<JXServerConfig>& record, Moment moment) {
+  return std::async(std::launch::async, [record, moment = std::move(moment)] {
+    const bool inTime = cameInTime(moment);
+    // Leaves the tests a moment to get from their log line to the wait behind it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    record->cancelReachabilityUpdate();
+    return inTime;
+  });
 }
 
 // The online state, the Wi-Fi state and the endpoints are shared by the process, so they are set
@@ -415,26 +473,17 @@
   auto record = recordWith({first.connection(kPrivateHost), second.connection(kPublicHost)});
   ReachabilityAnnouncements announcements(record);
   LogRecorder log;
-  // Cancels from another thread once both probes have been logged. The wait is bounded, so a probe
-  // that never starts makes the checks fail instead of hanging the test.
-  std::thread canceller([&] {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (probesLogged(log, *record) < 2 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Leaves the test a moment to get from starting its probes to waiting for them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    record->cancelReachabilityUpdate();
-  });
+  auto cancel = cancelWhen(record, probesReach(log, record, 2));
   auto run = runReachabilityTest(record);
-  // Joined before the first ASSERT: a failed one returns from the function, and destroying a
-  // thread that is still joinable ends the process.
-  canceller.join();
+  EXPECT_TRUE(cancel.get()) << "cancelled before both probes were logged";
   ASSERT_TRUE(run.returned);
   EXPECT_EQ(run.result, JXReachabilityTestResult::cancelled);
   // Both endpoints are silent, so without the cancel the run would last until the probes time out.
   EXPECT_LT(run.seconds, kWellBeforeTimeout);
   EXPECT_FALSE(record->checkingReachability());
   EXPECT_FALSE(record->currentConnection());
+  // The mark of the cancel stays until the next test starts.
+  EXPECT_TRUE(record->updateCancelled());
   // A cancelled test leaves the record untested.
   EXPECT_FALSE(record->reachabilityChecked());
   runUntil([&] { return announcements.count() > 0; }, 2.0);
@@ -450,19 +499,13 @@
   auto record = recordWith({server.connection(kPublicHost)});
   ReachabilityAnnouncements announcements(record);
   LogRecorder log;
-  // Starts as "cancelled", so the "finished" expected below can only come from the second call.
-  JXReachabilityTestResult second = JXReachabilityTestResult::cancelled;
-  std::thread waiter([&] {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (probesLogged(log, *record) < 1 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    second = record->updateReachability();
-  });
+  auto waiting = testWhen(record, probesReach(log, record, 1));
   auto first = runReachabilityTest(record);
-  // After the join the waiter's result can be read without a lock.
-  waiter.join();
+  const OverlappingTest second = waiting.get();
+  ASSERT_TRUE(first.returned);
+  EXPECT_TRUE(second.inTime);
   EXPECT_EQ(first.result, JXReachabilityTestResult::finished);
-  EXPECT_EQ(second, JXReachabilityTestResult::finished);
+  EXPECT_EQ(second.result, JXReachabilityTestResult::finished);
   // One probe for two tests: the second took over the outcome of the running one.
   EXPECT_EQ(probesLogged(log, *record), 1u);
   EXPECT_EQ(log.linesStartingWith("Already checking reachability, waiting for completion.").size(), 1u);
@@ -471,6 +514,33 @@
   EXPECT_EQ(announcements.count(), 1);
 }
 
+TEST_F(ServerReachabilityTest, SeveralWaitingTestsShareTheOutcomeOfTheRunningOne) {
+  // "unauthorized" can only be the running test's outcome, not a plain "finished".
+  FakeMediaServer::Script refuse = FakeMediaServer::Script::after(0.5);
+  refuse.status = 401;
+  FakeMediaServer server(refuse);
+  auto record = recordWith({server.connection(kPublicHost)});
+  ReachabilityAnnouncements announcements(record);
+  LogRecorder log;
+  auto waitingA = testWhen(record, probesReach(log, record, 1));
+  auto waitingB = testWhen(record, probesReach(log, record, 1));
+  auto first = runReachabilityTest(record);
+  const OverlappingTest a = waitingA.get();
+  const OverlappingTest b = waitingB.get();
+  ASSERT_TRUE(first.returned);
+  EXPECT_TRUE(a.inTime);
+  EXPECT_TRUE(b.inTime);
+  EXPECT_TRUE(waitersReach(log, 2)());
+  EXPECT_EQ(first.result, JXReachabilityTestResult::unauthorized);
+  EXPECT_EQ(a.result, JXReachabilityTestResult::unauthorized);
+  EXPECT_EQ(b.result, JXReachabilityTestResult::unauthorized);
+  // One probe and one announcement for three tests.
+  EXPECT_EQ(probesLogged(log, *record), 1u);
+  EXPECT_FALSE(record->checkingReachability());
+  runUntil([&] { return announcements.count() > 0; }, 2.0);
+  EXPECT_EQ(announcements.count(), 1);
+}
+
 TEST_F(ServerReachabilityTest, ASecondTestProbesItselfWhenTheRunningOneWasCancelled) {
   BlackHole hole;
   FakeMediaServer server(FakeMediaServer::Script::after(0.0));
@@ -478,28 +548,17 @@
   // on Wi-Fi, which leaves time for the second test to start waiting and for the cancel to arrive.
   auto record = recordWith({hole.connection(kPrivateHost), server.connection(kPublicHost)});
   LogRecorder log;
-  JXReachabilityTestResult second = JXReachabilityTestResult::cancelled;
-  // One deadline for both helper threads, so together they cannot prolong a failing test beyond
-  // it.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  std::thread waiter([&] {
-    while (probesLogged(log, *record) < 2 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    second = record->updateReachability();
-  });
-  // Once the second test waits, the first is cancelled.
-  std::thread canceller([&] {
-    while (log.linesStartingWith("Already checking reachability").empty() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Reaches the first test alone. The second is still waiting at this point and afterwards has
-    // to run a test of its own.
-    record->cancelReachabilityUpdate();
-  });
+  auto waiting = testWhen(record, probesReach(log, record, 2));
+  // Once the second test waits, the first is cancelled. The cancel reaches the first test alone:
+  // the second is still waiting at this point and afterwards has to run a test of its own.
+  auto cancel = cancelWhen(record, waitersReach(log, 1));
   auto first = runReachabilityTest(record);
-  canceller.join();
-  waiter.join();
+  EXPECT_TRUE(cancel.get()) << "cancelled before the second test waited";
+  const OverlappingTest second = waiting.get();
+  ASSERT_TRUE(first.returned);
+  EXPECT_TRUE(second.inTime);
   EXPECT_EQ(first.result, JXReachabilityTestResult::cancelled);
-  EXPECT_EQ(second, JXReachabilityTestResult::finished);
+  EXPECT_EQ(second.result, JXReachabilityTestResult::finished);
   // Two connections probed by the first test and the same two by the second, which found no
   // outcome it could take over.
   EXPECT_EQ(probesLogged(log, *record), 4u);
@@ -508,35 +567,77 @@
   EXPECT_TRUE(record->reachabilityChecked());
 }
 
+TEST_F(ServerReachabilityTest, EveryWaitingTestFinishesWhenTheRunningOneWasCancelled) {
+  BlackHole hole;
+  FakeMediaServer server(FakeMediaServer::Script::after(0.0));
+  auto record = recordWith({hole.connection(kPrivateHost), server.connection(kPublicHost)});
+  LogRecorder log;
+  auto waitingA = testWhen(record, probesReach(log, record, 2));
+  auto waitingB = testWhen(record, probesReach(log, record, 2));
+  auto cancel = cancelWhen(record, waitersReach(log, 2));
+  auto first = runReachabilityTest(record);
+  EXPECT_TRUE(cancel.get()) << "cancelled before both tests waited";
+  const OverlappingTest a = waitingA.get();
+  const OverlappingTest b = waitingB.get();
+  ASSERT_TRUE(first.returned);
+  EXPECT_TRUE(a.inTime);
+  EXPECT_TRUE(b.inTime);
+  EXPECT_EQ(first.result, JXReachabilityTestResult::cancelled);
+  EXPECT_EQ(a.result, JXReachabilityTestResult::finished);
+  EXPECT_EQ(b.result, JXReachabilityTestResult::finished);
+  // At least one of the two had to probe. Whether the other probes as well is left open.
+  EXPECT_GE(probesLogged(log, *record), 4u);
+  EXPECT_EQ(record->currentConnectionIndex(), 1);
+  EXPECT_TRUE(record->reachabilityChecked());
+  EXPECT_FALSE(record->checkingReachability());
+}
+
+struct WaitingCase {
+  const char* name;
+  int status;  // the answer of the only connection
+  bool reset;  // whether the waiting test is a reset
+  JXReachabilityTestResult result;  // of both tests
+};
+
+class WaitingTest : public ServerReachabilityTest, public testing::WithParamInterface<WaitingCase> {};
+
 // A cancel asked for while no test runs belongs to no test: a test that
 // starts later runs to its end, and a second test that waited for it answers
-// that test's outcome (here "unauthorized"), not a plain "finished".
-TEST_F(ServerReachabilityTest, AWaitingTestAnswersTheOutcomeOfTheTestItWaitedFor) {
-  FakeMediaServer::Script refuse = FakeMediaServer::Script::after(0.3);
-  refuse.status = 401;
-  FakeMediaServer server(refuse);
+// that test's outcome.
+TEST_P(WaitingTest, AnswersTheOutcomeOfTheTestItWaitedFor) {
+  const auto& c = GetParam();
+  FakeMediaServer::Script script = FakeMediaServer::Script::after(0.3);
+  script.status = c.status;
+  FakeMediaServer server(script);
   auto record = recordWith({server.connection(kPublicHost)});
   LogRecorder log;
   // Asked for while the record is idle, so it must not affect the test started below.
   record->cancelReachabilityUpdate();
-  JXReachabilityTestResult second = JXReachabilityTestResult::cancelled;
-  std::thread waiter([&] {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (probesLogged(log, *record) < 1 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // A reset normally forces new probes, but while another test is running it waits for that one
-    // and answers its outcome.
-    second = record->resetReachability();
-  });
+  // A reset normally forces new probes, but while another test is running it waits for that one
+  // and answers its outcome, as an update does.
+  auto waiting = testWhen(record, probesReach(log, record, 1), c.reset);
   auto first = runReachabilityTest(record);
-  waiter.join();
-  EXPECT_EQ(first.result, JXReachabilityTestResult::unauthorized);
-  EXPECT_EQ(second, JXReachabilityTestResult::unauthorized);
-  // Shows that the second "unauthorized" was taken from the first test and not found by a probe of
-  // its own.
+  const OverlappingTest second = waiting.get();
+  ASSERT_TRUE(first.returned);
+  EXPECT_TRUE(second.inTime);
+  EXPECT_EQ(first.result, c.result);
+  EXPECT_EQ(second.result, c.result);
+  // Shows that the second result was taken from the first test and not found by a probe of its
+  // own.
   EXPECT_EQ(probesLogged(log, *record), 1u);
+  EXPECT_FALSE(record->currentConnection());
   EXPECT_FALSE(record->checkingReachability());
 }
+
+const WaitingCase kWaitingCases[] = {
+    {"UpdateAfterUnauthorized", 401, false, JXReachabilityTestResult::unauthorized},
+    {"ResetAfterUnauthorized", 401, true, JXReachabilityTestResult::unauthorized},
+    {"UpdateAfterNothingWasFound", 500, false, JXReachabilityTestResult::finished},
+    {"ResetAfterNothingWasFound", 500, true, JXReachabilityTestResult::finished},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaitingTest, testing::ValuesIn(kWaitingCases),
+                         [](const testing::TestParamInfo<WaitingCase>& info) { return info.param.name; });
 
 // A cancel reaches the test that runs when it is asked for, not the next one.
 TEST_F(ServerReachabilityTest, ACancelDoesNotReachATestThatStartsAfterIt) {
@@ -547,8 +648,57 @@
   // it had begun.
   EXPECT_FALSE(record->updateCancelled());
   auto run = runReachabilityTest(record);
+  ASSERT_TRUE(run.returned);
+  EXPECT_FALSE(record->updateCancelled());
   EXPECT_EQ(run.result, JXReachabilityTestResult::finished);
   EXPECT_TRUE(record->reachabilityChecked());
+}
+
+// The network is the same for both tests, but a cancelled one leaves nothing
+// that the next could rely on.
+TEST_F(ServerReachabilityTest, ATestAfterACancelledOneProbesAgain) {
+  BlackHole hole;
+  FakeMediaServer server(FakeMediaServer::Script::after(0.0));
+  auto record = recordWith({hole.connection(kPrivateHost), server.connection(kPublicHost)});
+  ReachabilityAnnouncements announcements(record);
+  LogRecorder log;
+  auto cancel = cancelWhen(record, probesReach(log, record, 2));
+  auto first = runReachabilityTest(record);
+  EXPECT_TRUE(cancel.get()) << "cancelled before both probes were logged";
+  ASSERT_TRUE(first.returned);
+  ASSERT_EQ(first.result, JXReachabilityTestResult::cancelled);
+
+  auto again = runReachabilityTest(record);
+  ASSERT_TRUE(again.returned);
+  EXPECT_EQ(again.result, JXReachabilityTestResult::finished);
+  EXPECT_EQ(probesLogged(log, *record), 4u);
+  EXPECT_FALSE(record->updateCancelled());
+  EXPECT_TRUE(record->reachabilityChecked());
+  EXPECT_EQ(record->currentConnectionIndex(), 1);
+  // One announcement for the cancelled test and one for the finished one.
+  runUntil([&] { return announcements.count() > 1; }, 2.0);
+  EXPECT_EQ(announcements.count(), 2);
+}
+
+TEST_F(ServerReachabilityTest, ACancelLeavesTheTestOfAnotherRecordRunning) {
+  BlackHole hole;
+  // The delay keeps this test running while the other record's starts and is cancelled.
+  FakeMediaServer server(FakeMediaServer::Script::after(0.6));
+  auto record = recordWith({server.connection(kPublicHost)});
+  auto other = recordWith({hole.connection(kPrivateHost)});
+  LogRecorder log;
+  auto overlapping = testWhen(other, probesReach(log, record, 1));
+  auto cancel = cancelWhen(other, probesReach(log, other, 1));
+  auto run = runReachabilityTest(record);
+  EXPECT_TRUE(cancel.get()) << "cancelled before the other record was probed";
+  const OverlappingTest cancelled = overlapping.get();
+  ASSERT_TRUE(run.returned);
+  EXPECT_TRUE(cancelled.inTime);
+  EXPECT_EQ(cancelled.result, JXReachabilityTestResult::cancelled);
+  EXPECT_FALSE(other->reachabilityChecked());
+  EXPECT_EQ(run.result, JXReachabilityTestResult::finished);
+  EXPECT_TRUE(record->reachabilityChecked());
+  EXPECT_EQ(record->currentConnectionIndex(), 0);
 }
 
 TEST_F(ServerReachabilityTest, NothingReachableClearsTheSettingsCurrentServer) {
